The navigation walk takes the viewer's window out of its maximised state and ends one click later, so nothing here checks that a learner who makes the window full size again gets the full-size pages back. The walk also never confirms that the window really took the normal size it claims, and a page loaded or recorded after the last step goes unnoticed. Please extend the walk to maximise the window again and navigate there. It should check the window's state and client size after both size changes, and confirm that the viewer stays quiet once the walk ends.

The walk is a table of steps, each with an action, the pages the viewer should handle, the history records it should append and the caption it should show. The table stops soon after the window is un-maximised: kqc.vxp is loaded, one press of Contents gives kqcrc.vxp, and that is the end. The size change is therefore tested in one direction only. A viewer that follows a shrinking window but ignores a growing one passes today.

The cause is in the set of actions. Unmaximise is the only one that alters the window, and its branch in the switch passes the fixed text "remove,maximized_vert,maximized_horz" to wmctrl. No step can ask for the opposite. I need a second window action, Maximise, and the value -3 keeps it among the negative values, apart from the button indexes that start at 0.

The return trip needs a well-defined starting page. After the present last step the viewer rests on the alternate contents, kqcrc.vxp. I do not want to guess what a resize does from there, because the existing un-maximise step starts from kqg.vxp, an ordinary contents page. So I first press Contents once more. At full size that press turns the alternate contents into kqg.vxp, and the small window should likewise give kqc.vxp. Maximising then mirrors the step that already exists.

For the maximise step I expect kqg.vxp to be handled and recorded once, just as un-maximising handles and records kqc.vxp once. After it, Next should give kq010001.vxp followed by mod01g.vxp, with only the stub recorded. Back should then pass over the stub and record kqg.vxp. The walk probably expects the same of these two presses earlier at full size, so the new steps claim nothing new about the course. They show that the letter g is really in force again, on a module page as well as on the contents.

I leave module pages in the small window out. A sized name with the letter c would be a natural guess, but whether the demo course serves such a page still has to be checked, and the return to full size does not depend on it. Resizing while a module page is open raises a similar question. A test should expect only behaviour that the existing steps already support.

The second weakness is the window itself. The comment above the un-maximise step says that the client area returns to 1280x800, but that figure is never compared with anything. The page name is only indirect evidence, since a size class presumably covers a range of sizes. Suppose the window came back at 1270x790 and still loaded kqc.vxp: the present lines accept it. With the new check the step waits for 1280x800, does not get it, and fails with both the found and the expected shape in the message.

To read the size I use xwininfo, which the harness can run on the private display like the other X clients. Its report gives Width and Height on consecutive lines, and one multiline regular expression takes both. If the program fails or the text does not match, clientSize returns a default QSize, which is invalid and so equals neither expected size. A failed reading therefore cannot pass as a correct one.

For the maximised size I have no constant to compare with. The screen size would be wrong, because a title bar or borders may take part of it, and that depends on the window manager. What must hold is that maximising twice on the same screen gives the same client area. I therefore read the size just before un-maximising, when the window has long settled, and require that same size after maximising again. If the reading fails, the step stops there and says so.

The state has to be checked along with the size. isMaximised is true only when both the vertical and the horizontal state are set, and it also returns false when the query fails. On its own, a false answer would be weak proof that the window is back to normal. Combined with a valid client size of 1280x800 it is good enough. waitForShape tests both conditions in one loop and polls every 50 ms, because the window manager works asynchronously and the page may be handled a moment before the properties are updated.

Both window actions can share one branch. Unmaximise first stores the current client size and then falls through to the call that Maximise also uses, and setMaximised chooses "add" or "remove" in front of the same two state names. For Unmaximise, wmctrl gets exactly the argument it gets today; for Maximise it gets "add,maximized_vert,maximized_horz". Naming both states in one request matters, because two separate requests could pass through an intermediate size and cause an extra page load.

The third gap is at the end. The walk compares the complete list of handled pages at each step, so a surplus page that arrives late makes the following step fail. The last step has no successor. If the viewer handled kqcrc.vxp as expected and loaded kqc.vxp two seconds later, the present test would already have finished successfully. This matters more with a second size change, since repeated loading is a typical resize fault.

waitForHandledPages can serve for this check without a new helper. I ask it for one page more than the walk expects and give it QuietTimeMs, which is 3000. In the good case it runs to its deadline and returns the expected list, while in the example above it returns early with the extra page at the end and the comparison fails. The helper also stops waiting when the viewer ends, so I check separately that the process is still running; otherwise a crash would look like quiet.

Once the quiet time is over I read the history file again and compare it with the expected bytes. An extra record could be written without an extra handled page, so the page list alone does not cover it. A plain readFile is right here, because waiting for a match would hide nothing but would delay a failure. I do not add a quiet period to every step: it would cost three seconds each time, and the next step already catches a late page.

The existing steps, their expected pages and their captions keep their values, and the new steps go through the same page, history and title checks as the others. The price is four more steps and a fixed three seconds at the end. What the test then pins down is the full round trip: the normal size, the earlier maximised size, the sized pages that belong to each, and a viewer that is still running and idle afterwards.

@@ -14,6 +14,11 @@
 // The engine's first start on a busy machine is slow; later pages are not.
 constexpr int FirstPageTimeoutMs = 90000;
 constexpr int PageTimeoutMs = 30000;
+// How long the viewer is watched after the walk for a page nobody asked for.
+constexpr int QuietTimeMs = 3000;
+
+// The window's client area when it is not maximised.
+constexpr QSize NormalClientSize(1280, 800);
 
 const QString Contents = u"Tamberlyn"_s;
 const QString Module1 = u"Tamberlyn - Module 1"_s;
@@ -23,6 +28,7 @@
 enum class Action {
     Start = -1,
     Unmaximise = -2,
+    Maximise = -3,
     ContentsButton = 0,
     Back = 3,
     Prev = 4,
@@ -75,6 +81,14 @@
         // Back to its normal 1280x800 client area: 1280 x (800 + title bar) is class 3.
         {u"un-maximised"_s, Action::Unmaximise, {u"kqc.vxp"_s}, {u"kqc.vxp"_s}, Contents},
         {u"Contents after the resize"_s, Action::ContentsButton, {u"kqcrc.vxp"_s}, {u"kqcrc.vxp"_s}, Contents},
+        {u"Contents on the alternate contents after the resize"_s, Action::ContentsButton, {u"kqc.vxp"_s},
+         {u"kqc.vxp"_s}, Contents},
+        // Full size again: the sized pages return to letter g with the window.
+        {u"maximised again"_s, Action::Maximise, {u"kqg.vxp"_s}, {u"kqg.vxp"_s}, Contents},
+        {u"Next opens module 1 at full size"_s, Action::Next, {u"kq010001.vxp"_s, u"mod01g.vxp"_s},
+         {u"kq010001.vxp"_s}, Module1},
+        {u"Back over the module stub at full size"_s, Action::Back, {u"kq010001.vxp"_s, u"kqg.vxp"_s},
+         {u"kqg.vxp"_s}, Contents},
     };
 }
 
@@ -160,6 +174,45 @@
            && state.contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s) && state.contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s);
 }
 
+bool setMaximised(E2eHarness &harness, const QString &window, bool maximised)
+{
+    // Both directions in one request, so the window changes size once.
+    const QString change = (maximised ? u"add"_s : u"remove"_s) + u",maximized_vert,maximized_horz"_s;
+    return harness.runOnDisplay(u"wmctrl"_s, {u"-i"_s, u"-r"_s, window, u"-b"_s, change});
+}
+
+// The size of the window's client area; invalid when it cannot be read.
+QSize clientSize(E2eHarness &harness, const QString &window)
+{
+    QString text;
+    if (!harness.runOnDisplay(u"xwininfo"_s, {u"-id"_s, window}, &text))
+        return {};
+    static const QRegularExpression size(uR"re(^\s*Width: (\d+)\s+Height: (\d+)$)re"_s,
+                                         QRegularExpression::MultilineOption);
+    const auto match = size.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Waits until the window is maximised, or is not, with a client area of that size.
+bool waitForShape(E2eHarness &harness, const QString &window, bool maximised, QSize client, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isMaximised(harness, window) != maximised || clientSize(harness, window) != client) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// A window's state and client size, for failure messages.
+QString showShape(bool maximised, QSize client)
+{
+    return u"%1 with a client area of %2x%3"_s.arg(maximised ? u"maximised"_s : u"not maximised"_s)
+        .arg(client.width())
+        .arg(client.height());
+}
+
 } // namespace
 
 class TestNavigationEndToEnd final : public QObject
@@ -182,13 +235,17 @@
     QStringList handled;
     QByteArray history;
     QString window;
+    QSize maximisedClient; // read just before the window is un-maximised
     for (const Step &step : courseWalk()) {
         switch (step.action) {
         case Action::Start:
             break;
         case Action::Unmaximise:
-            QVERIFY2(harness.runOnDisplay(u"wmctrl"_s, {u"-i"_s, u"-r"_s, window, u"-b"_s,
-                                                        u"remove,maximized_vert,maximized_horz"_s}),
+            maximisedClient = clientSize(harness, window);
+            QVERIFY2(maximisedClient.isValid(), qPrintable(u"cannot read the window's size: "_s + harness.error()));
+            [[fallthrough]];
+        case Action::Maximise:
+            QVERIFY2(setMaximised(harness, window, step.action == Action::Maximise),
                      qPrintable(harness.error()));
             break;
         default: {
@@ -234,6 +291,15 @@
             QVERIFY2(isMaximised(harness, window), "the viewer's window did not start maximised");
         }
 
+        if (step.action == Action::Unmaximise || step.action == Action::Maximise) {
+            const bool maximised = step.action == Action::Maximise;
+            const QSize client = maximised ? maximisedClient : NormalClientSize;
+            QVERIFY2(waitForShape(harness, window, maximised, client, PageTimeoutMs),
+                     qPrintable(u"%1: window is %2, expected %3"_s.arg(
+                         step.what, showShape(isMaximised(harness, window), clientSize(harness, window)),
+                         showShape(maximised, client))));
+        }
+
         const QByteArray recorded = waitForFileContents(historyFile, history, PageTimeoutMs);
         QVERIFY2(recorded == history, qPrintable(u"%1: history file\n  %2\nexpected\n  %3"_s.arg(
                                           step.what, showLineEnds(recorded), showLineEnds(history))));
@@ -246,6 +312,17 @@
         QVERIFY2(names.netName == step.caption, qPrintable(u"%1: shown title \"%2\", expected \"%3\""_s.arg(
                                                     step.what, names.netName, step.caption)));
     }
+
+    // A surplus page fails the step after it; the last step has none, so
+    // watch for one page more than the walk asked for.
+    const QStringList settled = waitForHandledPages(viewer, handled.size() + 1, QuietTimeMs);
+    QVERIFY2(viewer->state() == QProcess::Running,
+             qPrintable(u"viewer ended after the walk\n"_s + E2eHarness::output(viewer)));
+    QVERIFY2(settled == handled, qPrintable(u"after the walk: pages handled\n  %1\nexpected\n  %2"_s.arg(
+                                     settled.join(u' '), handled.join(u' '))));
+    const QByteArray settledHistory = readFile(historyFile);
+    QVERIFY2(settledHistory == history, qPrintable(u"after the walk: history file\n  %1\nexpected\n  %2"_s.arg(
+                                            showLineEnds(settledHistory), showLineEnds(history))));
 }
 
 QTEST_GUILESS_MAIN(TestNavigationEndToEnd)
